The rescue tests use the .QRB extension throughout, so a rescue that ignores the extension set in the parameters would go unnoticed. Cover a different extension, both in the names and in the files written, so that users who change the setting get rescues they can find.

The loop over `cases` passes the literal ".QRB" to `RescueName` for every count, and every expected name that is not empty ends in .QRB. The rescue files that the neighbouring tests look for end in .QRB as well. This is also the default of `FileExtension` in `ParameterSet`, so a `RescueName` that ignored its second argument, or a `WriteRescueFile` that never read the parameter, would satisfy these checks. The header promises the first free rescue name with `FileExtension`, and that half of the promise is untested.

For the names, two direct checks beside the loop are enough. `RescueName(7, ".DAT")` must give "RESCUE07.DAT", where an implementation with a fixed extension gives "RESCUE07.QRB". `RescueName(10000, ".DAT")` must give an empty string, not a bare ".DAT". I prefer this to an extension column in the `cases` table, because the column would repeat ".QRB" in every existing row.

For the files, I could drive the parameter dialogue with keys, but that would tie the test to prompts that have nothing to do with rescues. `RunKeys` hands the ended program to a callback, so I set `p.params.FileExtension` there and call `WriteRescueFile` directly. The keys are `kChanged + "Q\r"`, so Q has already written RESCUE01.QRB when the callback starts. The first direct call must still return "RESCUE01.DAT", since that name is free, and the second must return "RESCUE02.DAT", since an earlier file is never replaced.

The test should also pin down what the header says about state. `DataChanged` is still 1 after a rescue, which is why the second call writes again. Once the test sets it to 0, a further call returns an empty name and RESCUE03.DAT stays missing. The survey is read twice, so the contents must be SURVEY.QRB twice over in RESCUE01.QRB and in both .DAT files, because the extension affects the name and not the survey format.

@@ -31,6 +31,8 @@
   } cases[] = {{1, "RESCUE01.QRB"},    {99, "RESCUE99.QRB"}, {100, "RESC0100.QRB"},
                {9999, "RESC9999.QRB"}, {10000, ""},          {0, ""}};
   for (const auto& c : cases) EXPECT_EQ(RescueName(c.count, ".QRB"), c.name) << c.count;
+  EXPECT_EQ(RescueName(7, ".DAT"), "RESCUE07.DAT");
+  EXPECT_EQ(RescueName(10000, ".DAT"), "");  // no name at all, not a bare extension
 }
 
 // Q answered with its default leaves the changes in a new file, never over an earlier one,
@@ -55,6 +57,24 @@
   EXPECT_EQ(ReadBytes("RESCUE03.QRB"), "<missing>");  // read, not changed: nothing to rescue
 }
 
+// The rescue takes the extension of the parameters, numbered apart from other extensions.
+TEST_F(RescueFile, TakesTheExtensionOfTheParameters) {
+  test::RunKeys(kChanged + "Q\r", Adapter::kVga, [](Program& p) {
+    p.params.FileExtension = ".DAT";
+    const Rescue first = WriteRescueFile(p);
+    EXPECT_EQ(first.file, "RESCUE01.DAT");
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(p.DataChanged, 1);
+    EXPECT_EQ(WriteRescueFile(p).file, "RESCUE02.DAT");
+    p.DataChanged = 0;
+    EXPECT_EQ(WriteRescueFile(p).file, "");
+  });
+  const std::string rescued = ReadBytes("SURVEY.QRB") + ReadBytes("SURVEY.QRB");
+  for (const char* name : {"RESCUE01.QRB", "RESCUE01.DAT", "RESCUE02.DAT"})
+    EXPECT_EQ(ReadBytes(name), rescued) << name;
+  EXPECT_EQ(ReadBytes("RESCUE03.DAT"), "<missing>");
+}
+
 // No rescue when nothing is unsaved, or when a headless run's keys simply end.
 TEST_F(RescueFile, NoRescueWithoutUnsavedChangesOrWhenTheKeysEnd) {
   const std::string scripts[] = {
